The favourites tests pin the names of the six items in the category combo box, but no single case shows that choosing each item lists the right favourites. A filter that shows the wrong category, or an empty list, could go unnoticed for some kinds. Please cover each item with one stored favourite per prediction kind, including the colour item, whose text differs from the stored category.

The case comboHasItsSixItemsAndTheListItsColumns builds the pages and compares the combo box with six fixed texts. That pins the labels, but a label says nothing about which rows appear once it is chosen. The interesting part of the filter is the step from an item to a stored category, and that step is not the identity for every item. The name table in PredictKind.h stores colour favourites under 搜特码波色, while the combo item reads 搜索波色. A plain comparison of the two texts would leave the colour list empty while every label check still passed.

I want one case with exactly one favourite of each kind in the table, so that each filter has one right row and four wrong ones. The other cases that store favourites probably pass through some of these filters on the way to something else, but a gap for one kind is easy to miss there. A separate case makes it obvious which items are covered.

Storing through the search tab would need the radio button and count box of every kind, and would answer a message box five times. None of that bears on the filter. I therefore write the rows with AddFavourite on the core's database, in a small helper that walks kPredictKindNames and uses each kind's category and default count. The formulas are A+1 to A+5 in that order, so a row in the list identifies its kind at once. The helper returns false as soon as one row is refused, and the case verifies that result, so a failed setup is not mistaken for a filter fault. The pages are then restarted on the same database, so they read the rows as stored favourites from an earlier run.

The expected rows are written out literally in the case instead of being derived from the name table. Otherwise a wrong category in the table would change both sides together. With 全部公式 the list must hold all five rows with the last one added on top, from A+5|搜特码波色|2 down to A+1|搜索特码|20. Choosing 搜特码尾号 must leave only A+4|搜特码尾号|4, and choosing 搜索波色 must leave only A+5|搜特码波色|2. If the colour item were matched by its own text, the present label checks would still pass, whereas the new comparison would get an empty list and fail.

Choose stops at the last item when it does not find the text it wants, so I also compare the combo's current text after each choice of a single category. A missing item then fails under its own name. At the end I go back to 全部公式 and expect five rows again, because a filter must only hide favourites and never drop them from the list behind it. Only the tests change, and the existing label and column checks stay as they are.

@@ -82,6 +82,22 @@
     QRect rect = List()->visualRect(List()->model()->index(row, 0));
     const QPoint at = onCheckBox ? QPoint(rect.left() + 12, rect.center().y()) : rect.center();
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // Adds one favourite of every prediction kind to the database, in the
+  // order of the name table: A+1, A+2, ... with the kind's default count.
+  // False when one is refused.
+  bool AddOnePerKind() {
+    const std::string period = core_->history.Snapshot()->front().period;
+    int number = 0;
+    for (const PredictKindNames& names : kPredictKindNames) {
+      const std::string formula = "A+" + std::to_string(++number);
+      if (!core_->database()->AddFavourite("香港六合彩", {std::string(names.category), formula,
+                                                          std::string(names.defaultCount), "2024-02-01", period})) {
+        return false;
+      }
+    }
+    return true;
   }
 
   // The favourites of `kind` as a switch to it reads them.
@@ -139,6 +155,31 @@
     window_.reset();
     core_.reset();
     QFile::remove(dir_.path() + QStringLiteral("/6h.ini"));
+  }
+
+  // Each combo item lists the favourites of its own category and no others;
+  // the colour item's text is not the category its favourites are stored under.
+  void everyComboItemListsItsOwnCategory() {
+    MakePages(40, true);
+    QVERIFY(AddOnePerKind());
+    Restart();
+    MakePages(40, true);
+    Choose(QStringLiteral("全部公式"));
+    QCOMPARE(Listed(), (QStringList{"A+5|搜特码波色|2", "A+4|搜特码尾号|4", "A+3|搜特码头号|2", "A+2|搜索生肖|6",
+                                    "A+1|搜索特码|20"}));
+    const std::vector<std::pair<QString, QString>> filters = {{"搜索特码", "A+1|搜索特码|20"},
+                                                              {"搜索生肖", "A+2|搜索生肖|6"},
+                                                              {"搜索波色", "A+5|搜特码波色|2"},
+                                                              {"搜特码头号", "A+3|搜特码头号|2"},
+                                                              {"搜特码尾号", "A+4|搜特码尾号|4"}};
+    for (const auto& filter : filters) {
+      Choose(filter.first);
+      QCOMPARE(Combo()->currentText(), filter.first);
+      QCOMPARE(Listed(), QStringList{filter.second});
+    }
+    // A filter only hides the others: they are all listed again.
+    Choose(QStringLiteral("全部公式"));
+    QCOMPARE(Listed().size(), 5);
   }
 
   void comboHasItsSixItemsAndTheListItsColumns() {
